The callback tests check the two controls that step round a list mostly at the ends. The language button is pressed only from the first and the last row, one press per options menu, so a fault between them, or on a second press, goes unseen. Without steam, the achievements cases only step across the wrap. Please cover the language step from every row and a full round of presses on one menu controller, and add the two missing achievements steps without steam. The code that closes the menus between openings, written out three times, should be stated once.

The language test loops over two starts, `0.0` and `rows - 1`, and expects `LANG_DATA` to be 1 after a press from the first and 0 after a press from the last. Both expectations are correct, but they say little about the rule, which is to add one and wrap at the end. Everything between the two ends is left to trust.

A concrete fault shows the gap. Suppose the table has four rows, as the comment above the loop supposes, and the callback sets `LANG_DATA` to 1 when it is 0 and to 0 otherwise. From start 0 it gives 1, from start 3 it gives 0, and the present test passes, although rows 2 and 3 can never be reached with the button. If the loop runs over 0, 1, 2 and 3 and expects `start + 1 < rows ? start + 1 : 0`, the same fault gives 0 from start 1 where 2 is expected, and the test fails there. For the two starts used today the new expression still yields 1 and 0, so no existing check gets weaker.

Once the loop has more starts, a bare mismatch no longer tells me which one went wrong, so I want the start value in the message of that check. The comment about the two ends also becomes false and has to describe the full range instead. The check that the table has more than one row stays, because with a single row the step from 0 would come back to 0.

Setting `LANG_DATA` by hand before each press leaves a second gap. Every iteration builds a new controller, so each press is the first one on its page. Someone looking for a language presses the button several times in a row, and from the second press on the button belongs to the page that the previous press rebuilt. That deserves its own test: start at row 0, keep one controller, and press as many times as there are rows. With four rows the expected values are 1, 2, 3 and 0, so the last press returns to where the first one started.

In that test I look the button up through `Pressed` before each press instead of keeping the pointer from the first lookup. The old page probably goes when the options are rebuilt, so a pointer kept from before could name a destroyed instance. `Pressed` runs a frame and then follows the ids from the controller, which gives it the page that is current at that moment. I also check after each press that `active_button` is 5. The existing test already expects this after one press, and it matters more here, because a player on keys or a pad can only press again if the focus stays on the language button.

I considered folding the walk into the existing loop by dropping the `SetGlobal` call and keeping the controller open. That would cover the same values, but one wrong step would shift every later start, and a failure would no longer separate a wrong step from a page that was rebuilt badly. With both tests, the loop judges each row by itself and the walk judges the sequence.

The achievements rows have the same kind of hole when steam is off. There are two pages in that case, and the present rows cover `button_prev_page1` and `button_next_page2`, both of which wrap. The plain steps, `button_next_page1` to page 2 and `button_prev_page2` to page 1, are only tried with steam on. The page count depends on steam, so I want all four steps for the two-page case as well. The expected states are "MENU ACHIEVEMENTS PAGE 2 [INI]" and "MENU ACHIEVEMENTS [INI]", and the existing loop over the table needs no change to run them.

The language loop has to clear its menus after each start, and the same four statements stand in three tests: two copies of `m_pSelf`, a `With` over `Object::obj_gui_menus`, and `Frame(2)`. As the loop now runs more often and I am already touching its end, I would rather move those statements into the fixture than keep three copies. The reason for working on copies, that `With` writes to the pointers it is given, then needs explaining in one place only. The comment above the class speaks of a single helper and must change with it.

The helper has to do exactly what the copies do, in the same order and with the same two frames. The pointer test depends on this directly: straight after the cleanup it asserts that no `obj_gui_button` is left, and a shorter wait might leave an old button under the pointer. The scale dialog test destroys its controller in another way, so I leave it alone.

The new tests rest on two assumptions that the present checks support but do not prove. The middle languages must open an options page as the end ones do, and a rebuilt page must accept another press one frame later. Both seem safe, since the first press already leads to language 1 and the controller already holds a live page after one frame. If either turned out to be false, that would be a fault in the menus that these tests ought to show.

@@ -6,11 +6,21 @@
 
 using namespace Game;
 
-// Adds to MenuWorld a single helper, which finds a button by following the ids that the instances
-// hold, from the controller down.
+// Adds to MenuWorld two helpers: one closes the open menus, the other finds a button by following
+// the ids that the instances hold, from the controller down.
 class Callbacks : public MenuWorld
 {
 protected:
+    // Destroys the menu controllers. The lambda captures s and o by reference and destroys what With
+    // has put in them; working on copies leaves m_pSelf as it was.
+    void CloseMenus()
+    {
+        CInstance* s = m_pSelf;
+        CInstance* o = m_pSelf;
+        With(Object::obj_gui_menus, s, o, [&] { Call(BUILTIN(instance_destroy), s, o); });
+        // Two frames let the old screen and its buttons go before a test builds the next.
+        Frame(2);
+    }
     // A button of a live screen, for a callback to run as.
     CInstance* Pressed(CInstance* menus)
     {
@@ -53,7 +63,10 @@
          nullptr},
         {Script::scr_callback_menu_achievements, "button_next_page1", false, true, "MENU ACHIEVEMENTS PAGE 2 [INI]",
          nullptr},
+        {Script::scr_callback_menu_achievements, "button_next_page1", false, false, "MENU ACHIEVEMENTS PAGE 2 [INI]",
+         nullptr},
         {Script::scr_callback_menu_achievements, "button_prev_page2", false, true, "MENU ACHIEVEMENTS [INI]", nullptr},
+        {Script::scr_callback_menu_achievements, "button_prev_page2", false, false, "MENU ACHIEVEMENTS [INI]", nullptr},
         {Script::scr_callback_menu_achievements, "button_next_page2", false, false, "MENU ACHIEVEMENTS [INI]", nullptr},
         {Script::scr_callback_menu_achievements, "button_next_page2", false, true, "MENU ACHIEVEMENTS PAGE 3 [INI]",
          nullptr},
@@ -107,13 +120,7 @@
         const bool leaves = c.menu != nullptr || (c.game != nullptr && std::string(c.id) != "button_change_graphics_try");
         CInstance* window = Live(ToIndex(Real(button, VAR(my_parent))));
         EXPECT_EQ(Real(window, VAR(is_locked)), leaves ? 1 : 0) << c.id;
-        // The lambda captures s and o by reference and destroys what With has put in them. Working
-        // on copies leaves m_pSelf as it was.
-        CInstance* s = m_pSelf;
-        CInstance* o = m_pSelf;
-        With(Object::obj_gui_menus, s, o, [&] { Call(BUILTIN(instance_destroy), s, o); });
-        // Two frames let the old screen and its buttons go before the next row builds its own.
-        Frame(2);
+        CloseMenus();
     }
 }
 
@@ -228,10 +235,7 @@
     // The first opening only measures where entry 1 is after two frames. The second repeats the
     // same steps, so the entry comes to the same place, this time under the pointer.
     open(1, &x, &y);
-    CInstance* s = m_pSelf;
-    CInstance* o = m_pSelf;
-    With(Object::obj_gui_menus, s, o, [&] { Call(BUILTIN(instance_destroy), s, o); });
-    Frame(2);
+    CloseMenus();
     // No button may be left over, or an old one under the pointer could disturb the second
     // opening.
     ASSERT_EQ(First(Object::obj_gui_button), nullptr);
@@ -262,15 +266,15 @@
     // With a single row, the step from 0 would wrap back to 0 and the expected 1 could not be
     // reached.
     ASSERT_GT(rows, 1);
-    // The two starts are the ends of the list. With four rows they are 0 and 3, and one press
-    // gives 1 from the first and wraps to 0 from the last.
-    for (const double start : {0.0, rows - 1})
+    // Every row is a start once. With four rows, one press gives 1, 2 and 3 from the first three
+    // and wraps to 0 from the last.
+    for (double start = 0; start < rows; ++start)
     {
         SetGlobal(VAR(LANG_DATA), start);
         CInstance* menus = Menus("MENU OPTIONS [INI]");
         CInstance* button = Pressed(menus);
         Run(button, Script::scr_callback_menu_options, {"button_language"});
-        EXPECT_EQ(Global(VAR(LANG_DATA)), start == 0 ? 1 : 0);
+        EXPECT_EQ(Global(VAR(LANG_DATA)), start + 1 < rows ? start + 1 : 0) << "from row " << start;
         EXPECT_EQ(State(menus), "MENU OPTIONS [INI]");
         Frame();
         // Read afresh after the frame, so the focus is checked on the page the controller holds
@@ -280,10 +284,30 @@
         EXPECT_EQ(Real(Live(ToIndex(Real(rebuilt, VAR(my_window)))), VAR(active_button)), 5)
             << "the rebuilt page focuses the language button";
         EXPECT_EQ(Global(VAR(MENU_OPTIONS_LANG)), 0);
-        CInstance* s = m_pSelf;
-        CInstance* o = m_pSelf;
-        With(Object::obj_gui_menus, s, o, [&] { Call(BUILTIN(instance_destroy), s, o); });
-        Frame(2);
+        CloseMenus();
+    }
+}
+
+// One controller stays open for the whole round, so each press after the first runs from the page that
+// the press before it rebuilt.
+TEST_F(Callbacks, TheLanguageButtonGoesAllTheWayRoundOnOneController)
+{
+    const double rows = Call(BUILTIN(array_height_2d), m_pSelf, m_pSelf, {GetGlobal(VAR(LANG_CURRENT))}).Real();
+    ASSERT_GT(rows, 1);
+    SetGlobal(VAR(LANG_DATA), 0);
+    CInstance* menus = Menus("MENU OPTIONS [INI]");
+    for (double press = 1; press <= rows; ++press)
+    {
+        // Looked up afresh for every press, as the button of the page before may be gone.
+        CInstance* button = Pressed(menus);
+        ASSERT_NE(button, nullptr) << "press " << press;
+        Run(button, Script::scr_callback_menu_options, {"button_language"});
+        // The last press comes back to row 0, where the first one started.
+        EXPECT_EQ(Global(VAR(LANG_DATA)), press < rows ? press : 0) << "press " << press;
+        Frame();
+        CInstance* rebuilt = Live(ToIndex(Real(menus, VAR(my_window))));
+        ASSERT_NE(rebuilt, nullptr) << "press " << press;
+        EXPECT_EQ(Real(Live(ToIndex(Real(rebuilt, VAR(my_window)))), VAR(active_button)), 5) << "press " << press;
     }
 }
 
